The schedule page's tests log on with one kind of cookie: signed with the handler's own key and valid for ten more minutes. The other case they cover is no cookie at all. A cookie signed with a different key, or one whose time has passed, cannot be sent through the request helper, so nothing notices if the page starts to accept either. Please let a test choose how its cookie is signed and how long it lasts, and check that both kinds are refused: no job list, no context, and no job deleted. Existing tests should keep working as written.

Request builds the logon cookie by itself. For a non-empty user it calls OxCgiCookie::Sign with kKey and an expiry of OxClock::NowSeconds() + 600, and for an empty user it sends no cookie. A test therefore has two choices, a perfectly good cookie or none. The comment on kKey says that both sides must use the same bytes or a request counts as not logged on, but a test cannot check that statement, because the key is fixed inside the helper. The expiry is fixed in the same way.

This matters because the page takes the user's identity from that signed cookie. The context and the ownership of a job are both judged against that user, so a cookie accepted by mistake would make those later checks pass too. The case of a missing cookie does not cover this, since it exercises neither the signature nor the time.

I give Request a fourth parameter that holds the two values it now fixes: the signing key and the lifetime in seconds. They sit together in a small struct, CookieOptions, whose defaults are kKey and 600. A call that passes two or three arguments still produces the same cookie as before. The alternative is to let a test hand over a finished cookie string, but then each such test has to repeat the "UserName=" prefix and the Sign call. Two extra plain parameters would also work, but a call that only changes the lifetime would then have to spell out the key in a long argument list.

The lifetime is a signed int, because an expired cookie needs a negative value. NowSeconds returns uint32_t, so the sum is still computed as an unsigned 32-bit value, and adding a negative int wraps around to the correct earlier second. Sign also receives an argument of the same type as today. If the clock reads 1700000000, the present line always signs for 1700000600. With the new parameter left out the result is the same 1700000600, while a lifetime of -3600 gives 1699996400, which is one hour in the past. I choose an hour rather than a second so that the case does not depend on how the handler treats the exact moment of expiry.

For the key, the handler's file holds 32 times 'q'. The test signs with 32 times 'x', so the length is right and only the bytes differ. This way a refusal comes from the signature that does not match, and not from a key of unusual size. Each bad cookie is wrong in one respect only: the one with the other key still has 600 seconds left, and the expired one carries the right key.

The new test stores one job of alice and fetches a valid context with a good cookie first. Each bad cookie then asks for the job list. The answer must be 401, the number that the comment on the neighbouring test gives for a request without a cookie. The page must also contain neither the job's report name nor a context link. Looking at the body as well as the status guards against a page that reports an error and still prints the list.

Next, the same bad cookie sends a delete that names alice's own job and her valid context, so the cookie is the only thing wrong with that request. Here I require only that the status is not 200 and that the job entry is still in the store. The exact number probably is 401 as well, but it depends on whether the handler looks at the logon or at the context first, and the test has no reason to fix that order. At the end the identical query goes out with the default cookie and must succeed and remove the job. Without this last step, a mistake in the query could make the refusals pass for the wrong reason.

Three comments change along with the code. The one on kKey says that Request signs with it, which is now only the default, and the remark about 600 seconds moves to the struct, where the value now stands. The handler itself needs no change, since the test pins down behaviour that it should already have.

@@ -26,8 +26,17 @@
 namespace {
 
 // SetUp writes this key to the file the handler is pointed at, and Request signs the cookies with
-// it. Both sides must use the same bytes, or a request counts as not logged on.
+// it unless a test asks for another. Both sides must use the same bytes, or a request counts as
+// not logged on.
 const std::string kKey(32, 'q');
+
+// How Request makes the logon cookie. The defaults give a good one: the handler's own key, and 600
+// seconds to live, long enough for the request that follows at once. A negative lifetime gives a
+// cookie that has already expired.
+struct CookieOptions {
+  std::string key = kKey;
+  int lifetimeSeconds = 600;
+};
 
 // One answer of the handler, without its headers: Request keeps the status number and what follows
 // the first blank line.
@@ -84,15 +93,17 @@
 
 // Sends one request through a fresh handler, so nothing carries over in memory: what one request
 // leaves for the next lies in the session database or the policy store. A non-empty body makes it
-// a POST, and the query is passed in both cases. An empty user sends no cookie at all.
-Reply Request(const std::string& user, const std::string& query, const std::string& body = "") {
+// a POST, and the query is passed in both cases. An empty user sends no cookie at all, whatever
+// the cookie options say.
+Reply Request(const std::string& user, const std::string& query, const std::string& body = "",
+              const CookieOptions& cookie = {}) {
   OxCgiEnvironment env{{"REQUEST_METHOD", body.empty() ? "GET" : "POST"},
                        {"QUERY_STRING", query},
                        {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
                        {"CONTENT_LENGTH", std::to_string(body.size())}};
   if (!user.empty()) {
-    // The cookie expires 600 seconds from now, long enough for the request that follows at once.
-    env["HTTP_COOKIE"] = "UserName=" + OxCgiCookie::Sign(kKey, user, OxClock::NowSeconds() + 600);
+    env["HTTP_COOKIE"] =
+        "UserName=" + OxCgiCookie::Sign(cookie.key, user, OxClock::NowSeconds() + cookie.lifetimeSeconds);
   }
   std::istringstream in(body);
   std::ostringstream out;
@@ -405,6 +416,32 @@
   }
 }
 
+// Each cookie is wrong in one respect only. The context and the job are Alice's own, so nothing but
+// the cookie can be the reason for a refusal; the last request proves it with a good one.
+TEST_F(OxCgiVantrelScheduleTest, ACookieOfAnotherKeyOrPastItsTimeIsNoLogon) {
+  StoreJob("/OxlumenReporter/Jobs/alice/1", "alice", 0, "Quarterly figures");
+  const std::string id = ContextOf(Request("alice", "Page=Refresh"));
+  ASSERT_EQ(id.size(), 32u);
+  const std::string deleteQuery = "Action=Delete&JobName=/OxlumenReporter/Jobs/alice/1&ContextId=" + id;
+  struct Case {
+    const char* what;
+    CookieOptions cookie;
+  } refused[] = {
+      {"signed with another key", {std::string(32, 'x'), 600}},
+      {"expired an hour ago", {kKey, -3600}},
+  };
+  for (const Case& c : refused) {
+    const Reply list = Request("alice", "Page=Refresh", "", c.cookie);
+    EXPECT_EQ(list.status, 401) << c.what;
+    EXPECT_EQ(list.body.find("Quarterly figures"), std::string::npos) << c.what;
+    EXPECT_EQ(ContextOf(list), "") << c.what;
+    EXPECT_NE(Request("alice", deleteQuery, "", c.cookie).status, 200) << c.what;
+    EXPECT_TRUE(JobExists("/OxlumenReporter/Jobs/alice/1")) << c.what;
+  }
+  EXPECT_EQ(Request("alice", deleteQuery).status, 200);
+  EXPECT_FALSE(JobExists("/OxlumenReporter/Jobs/alice/1"));
+}
+
 // No cookie gives 401, a broken escape or an encoded zero byte gives 400, and a name that may not
 // be edited gives 403. A missing job and another user's job share that status, so the number alone
 // doesn't tell them apart.
